Several checks in the client record tests cannot fail for the mistakes they are meant to catch. The sync info test treats "the flag was set" and "the flag was left alone" alike, so it would miss a state word that stops setting hasDataTransfer, or one that sets it wrongly. The new-record test adds done and total figures together and skips many of the texts. The library id and name given to a file sync error are never compared. We want these cases told apart and checked, so that a broken record shows up here instead of in the views.

The main problem is in syncInfo. It sets repo.hasDataTransfer to true before calling setSyncInfo, and then compares the flag with dataTransfer < 0 || dataTransfer == 1. The column gives -1 the meaning "left as it was" and 1 the meaning "set", but with a start of true both lead to the same expectation. Two of the three values in the column are therefore indistinguishable.

Take a row whose dataTransfer is 1 and suppose setSyncInfo no longer touches the flag for that word. Under the present lines the flag starts true, stays true and is expected to be true, so the row passes. The opposite mistake is hidden as well: if a word that should leave the flag alone starts setting it, a row with -1 also sees true and passes. Only a wrongly cleared flag, or one that is not cleared when it should be, is caught today.

The cure is to make the call from both starting values. A loop over false and true builds a fresh LocalRepo each time, stores the start in before, and expects before for -1 and dataTransfer == 1 otherwise. For the first mistake, the pass that starts from false leaves false where true is expected, and the row fails. For the second, the same pass finds true where the expectation is false, and the row fails too.

I considered choosing one start per row, false for rows with 1 and true for the others. That would separate 1 from -1, but a word that wrongly sets the flag would still pass in a -1 row, because that row would start from true. Doubling the rows of the table would work, but it would repeat every state and text just to vary one input. The loop keeps the table as it is and covers both directions.

Creating the record inside the loop matters, because setSyncInfo writes into it. If one record were reused, the second pass would begin with texts the first pass may have rewritten, and the check that starts both texts as "before" would mean less. The other comparisons, for the state, the two texts and the percentage of 12, move into the loop with the same expectations, so they now hold for either start of the flag.

The warning needs the same care. QTest::ignoreMessage covers one message, and a row with a warning now makes two calls, so the expectation has to be registered before each call. LocalRepo documents that an unknown word gives SyncStateUnknown and a warning, so I take it that each call logs its own. If the warning were logged just once per word, the second pass would fail on a message that never arrives. That is probably not the case, but it is the one assumption here that rests on setSyncInfo itself.

The new-record test has a similar weakness. It compares task.blockDone + task.blockTotal with 0, and does the same for the fs object and checkout figures. If blockDone started at -1 and blockTotal at 1, the sum would be 0 and the check would pass. Comparing each of the six figures with 0 makes that record fail on blockDone, and the failure then names the wrong member instead of a sum.

The texts of new records are barely covered either. For LocalRepo the test looks at syncStateStr and rtState, but not at syncErrorStr, the name, the description, the folder or the relay id, and worktreeInvalid is not among the flags it checks. For CloneTask and FileSyncError the checks stop at the numbers, although a CloneTask must also not be valid. The headers say that every text starts empty, and worktreeInvalid is declared with false, so these expectations follow from the declared records. I leave out the ids that isValid already covers.

In readsObjects the file sync error is given a repo id of "r" and a repo name of "n", but the comparisons go from the row id straight to the path. A constructor that swapped the two, or forgot one, would pass. Comparing repoId with "r" and repoName with "n" closes that, and because the two values differ, a swap is caught as well as an omission.

The comment on the dataTransfer column says that the flag is true before the call, which stops being right once both starts are used, so it has to describe all three values and the two starts instead. Nothing in the client changes. The tests should pin down two things: setting, clearing and keeping the flag are three different outcomes, and a member that is documented or filled is compared on its own.

@@ -39,19 +39,28 @@
     QCOMPARE(repo.transferPercentage, 0);
     QCOMPARE(repo.transferRate, 0);
     QVERIFY(!repo.hasDataTransfer && !repo.encrypted && !repo.autoSync);
-    QVERIFY(repo.syncStateStr.isEmpty() && repo.rtState.isEmpty());
+    QVERIFY(!repo.worktreeInvalid && repo.relayId.isEmpty());
+    QVERIFY(repo.name.isEmpty() && repo.description.isEmpty() && repo.worktree.isEmpty());
+    QVERIFY(repo.syncStateStr.isEmpty() && repo.syncErrorStr.isEmpty() && repo.rtState.isEmpty());
 
     const CloneTask task;
     QVERIFY(!task.isValid());
     QCOMPARE(task.error, 0);
-    QCOMPARE(task.blockDone + task.blockTotal, 0);
-    QCOMPARE(task.fsObjectsDone + task.fsObjectsTotal, 0);
-    QCOMPARE(task.checkoutDone + task.checkoutTotal, 0);
+    QCOMPARE(task.blockDone, 0);
+    QCOMPARE(task.blockTotal, 0);
+    QCOMPARE(task.fsObjectsDone, 0);
+    QCOMPARE(task.fsObjectsTotal, 0);
+    QCOMPARE(task.checkoutDone, 0);
+    QCOMPARE(task.checkoutTotal, 0);
+    QVERIFY(task.repoName.isEmpty() && task.worktree.isEmpty() && task.state.isEmpty());
+    QVERIFY(task.rtState.isEmpty() && task.stateStr.isEmpty() && task.errorStr.isEmpty());
 
     const FileSyncError error;
     QCOMPARE(error.id, 0);
     QCOMPARE(error.errorId, 0);
     QCOMPARE(error.timestamp, 0);
+    QVERIFY(error.repoId.isEmpty() && error.repoName.isEmpty());
+    QVERIFY(error.path.isEmpty() && error.errorStr.isEmpty());
 }
 
 void TestRecords::readsObjects()
@@ -107,6 +116,8 @@
     lumivar_file_sync_error_set_timestamp(fileError, G_GINT64_CONSTANT(1) << 33);
     const FileSyncError error(fileError);
     QCOMPARE(error.id, 7);
+    QCOMPARE(error.repoId, QStringLiteral("r"));
+    QCOMPARE(error.repoName, QStringLiteral("n"));
     QCOMPARE(error.path, QStringLiteral("a/b.txt"));
     QCOMPARE(error.timestamp, G_GINT64_CONSTANT(1) << 33);
     QCOMPARE(error.errorId, 13);
@@ -125,7 +136,8 @@
     // Compared with getErrorString(); in rows showing "before", setSyncInfo left the error text
     // alone.
     QTest::addColumn<QString>("errorText");
-    // -1: left as it was (true before the call).
+    // hasDataTransfer after the call: -1: left as it was, 0: false, 1: true. Each row is run with
+    // the flag false and with it true before the call.
     QTest::addColumn<int>("dataTransfer");
     QTest::addColumn<QString>("warning");
 
@@ -172,23 +184,27 @@
     QFETCH(int, dataTransfer);
     QFETCH(QString, warning);
 
-    LocalRepo repo;
-    repo.autoSync = autoSync;
-    // Both texts start as "before", so each row can tell which one setSyncInfo rewrote.
-    repo.syncStateStr = repo.syncErrorStr = QStringLiteral("before");
-    repo.hasDataTransfer = true;
-    // Every row expects 12 afterwards: setSyncInfo leaves the percentage untouched.
-    repo.transferPercentage = 12;
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    repo.setSyncInfo(word, error);
-
-    QCOMPARE(int(repo.syncState), state);
-    QCOMPARE(repo.syncStateStr, stateText);
-    QCOMPARE(repo.getErrorString(), errorText);
-    // -1 (unchanged from true) and 1 expect true; 0 expects false.
-    QCOMPARE(repo.hasDataTransfer, dataTransfer < 0 || dataTransfer == 1);
-    QCOMPARE(repo.transferPercentage, 12);
+    // With one start alone, a word that sets or clears the flag could look like a word that
+    // leaves it as it was.
+    for (const bool before : {false, true}) {
+        LocalRepo repo;
+        repo.autoSync = autoSync;
+        // Both texts start as "before", so each row can tell which one setSyncInfo rewrote.
+        repo.syncStateStr = repo.syncErrorStr = QStringLiteral("before");
+        repo.hasDataTransfer = before;
+        // Every row expects 12 afterwards: setSyncInfo leaves the percentage untouched.
+        repo.transferPercentage = 12;
+        // ignoreMessage covers one message, so it is repeated for each call.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        repo.setSyncInfo(word, error);
+
+        QCOMPARE(int(repo.syncState), state);
+        QCOMPARE(repo.syncStateStr, stateText);
+        QCOMPARE(repo.getErrorString(), errorText);
+        QCOMPARE(repo.hasDataTransfer, dataTransfer < 0 ? before : dataTransfer == 1);
+        QCOMPARE(repo.transferPercentage, 12);
+    }
 }
 
 void TestRecords::transferPercentage_data()
